The vertical layout of the creature card in the bestiary group repeats bare numbers: the memo's top edge and its row height are each typed separately for the memo and for the captions beside it. Give each a single definition, so that an adjustment cannot misalign captions and rows. Nothing on screen should move.

The `list` memo is placed with a top of 72 and given a row pitch of 16, and the loop over `CardCaptions` then computes each caption's top as `72 + 16 * row`. The captions only stand level with the rows because these literals happen to agree, and comments, such as the one on `setRowPitch`, are all that says so. The same `AddCaption` call also passes 16 as the left edge, which has nothing to do with the pitch. Someone searching for the row height therefore finds four 16s in the code of `buildBestiary`, of which two belong together.

I name the two shared values `CardTop` and `CardRowPitch`, next to `ClientWidth` and `ClientHeight`, and put the arithmetic into a small `constexpr` function, `CardRowTop`, which takes a `CreatureLine`. The loop then asks for the top of a record line and no longer needs its local `row` and the cast. I considered reading the values back through `list->y()` and `list->rowPitch()`. That would also remove the repetition, but it makes the captions depend on the memo having been configured first, whereas constants state the layout regardless of statement order. The left edge stays a literal 16, because only the captions use it here, as is the case for the memo's own left edge, width and height.

The positions stay the same. `CreatureLine::Vitality` is record line 2, so its caption is at 72 + 16 * 2 = 104 under the present lines, and `CardRowTop` gives 104 too. `CreatureLine::Special` is line 15 and gives 312 both ways. The difference shows when the layout is adjusted. If the pitch passed to `setRowPitch` becomes 18 today and the loop is forgotten, the caption for line 15 ends up 30 pixels above its row. With one constant, memo and captions move together.

The comment beside `setRowPitch` repeats the number 16, so it should keep only the reason for the pitch. A useful test would check that each caption's top equals the memo's top plus its record line times `rowPitch()`, and that the memo's top is still 72.

@@ -53,6 +53,16 @@
 constexpr int ClientWidth = 873;
 constexpr int ClientHeight = 604;
 
+// The top of the card memo inside b and the height of its rows; the captions
+// beside the memo are placed by the same two numbers.
+constexpr int CardTop = 72;
+constexpr int CardRowPitch = 16;
+
+// The top, inside b, of the card row that shows this record line.
+constexpr int CardRowTop(CreatureLine line) {
+    return CardTop + CardRowPitch * static_cast<int>(Index(line));
+}
+
 struct CardCaption {
     CreatureLine line;
     const char* name;
@@ -169,14 +179,12 @@
 
     list = new Memo(b);
     list->setObjectName("list");
-    list->setGeometry(144, 72, 417, 297);
+    list->setGeometry(144, CardTop, 417, 297);
     list->setFont(WindowFont(13));
-    list->setRowPitch(16); // level with the captions, 16 pixels apart
+    list->setRowPitch(CardRowPitch); // level with the captions
     list->document()->setDocumentMargin(1);
-    for (const auto& c : CardCaptions) {
-        const int row = static_cast<int>(Index(c.line));
-        AddCaption(b, c.name, QString::fromUtf8(c.caption), 16, 72 + 16 * row);
-    }
+    for (const auto& c : CardCaptions)
+        AddCaption(b, c.name, QString::fromUtf8(c.caption), 16, CardRowTop(c.line));
 }
 
 void TDR::setTabOrders() {
